A bitmap canvas gives its memory DC back after every window message, and the next drawing call gets a fresh one. The brush, font, pen and copy mode survive because the canvas object holds them, but the stretch mode and brush origin set on the DC are silently lost. Code that sets HALFTONE once stretches differently after the next message. Please make a bitmap canvas keep the stretch mode and brush origin last in effect, whoever set them, for as long as the canvas exists. A newly made canvas should still start with the defaults.

The DC behind a bitmap canvas is temporary. CreateHandle obtains it with CreateCompatibleDC(nullptr) when it is first needed, and FreeContext gives it up again. The application installs FreeMemoryContexts as its after-message hook, so a canvas normally loses its DC many times during its life. DeselectBitmap frees DCs too, even in the middle of a message, when another user needs the same bitmap handle.

This is mostly invisible, because TCanvas holds the brush, font and pen colours and the copy mode itself and brings the colours back through RequiredState. Two settings have no such home. The stretch mode and the brush origin are set with SetStretchBltMode and SetBrushOrgEx on the HDC, and they live only there. CreateHandle makes the new DC without reference to the previous one, so both settings silently return to whatever a new DC starts with.

Here is a concrete case. A caller runs SetStretchBltMode(canvas->Handle(), HALFTONE), which is mode 4, and sets the brush origin to (3, 5). The message ends and the DC is freed. On the next message, Handle() produces a new DC whose mode is the layer's default, probably BLACKONWHITE, which is 1, and whose origin is probably (0, 0). A StretchBlt shrink that averaged pixels a moment ago now combines them with AND. With the change, the second DC reports mode 4 and origin (3, 5).

The natural place for these values would be two members of TBitmapCanvas, but the class is declared in the header and I want to keep this change inside the implementation file. The file already keeps shared state about canvases behind CanvasListLock, so a table keyed by the canvas pointer fits beside the list. The list itself cannot carry the values, because a canvas is in it only while its DC exists, and the settings matter precisely when there is no DC.

I save in FreeContext rather than trying to notice each change, since the settings are made directly on the HDC and the canvas is never told. FreeContext is where a bitmap canvas gives up its DC, so reading the two values there, right after the canvas is locked and while the DC is still intact, catches the end of a message, DeselectBitmap and the bitmap's own calls alike. It also means that a mode left behind by drawing code survives, not just one that a caller chose. That is the same rule that already holds for as long as one DC lives.

Saving must not be able to fail with an exception. FreeContext is called from the destructor, and by then it also holds the canvas lock, so a std::bad_alloc from a table insertion would be harmful there. I therefore reserve the table entry in CreateHandle, before the DC is created. An allocation failure at that point surfaces as an ordinary exception from making the handle, and no DC exists yet that could leak. SaveDCSettings then only finds the entry and assigns plain values to it.

The stretch mode doubles as the marker for an empty entry. The layer's modes run from 1 to 4, so 0 can mean that nothing has been saved yet. For a canvas that gets its first DC, RestoreDCSettings sees 0 and leaves the DC untouched, so the first DC behaves as it does today. If GetStretchBltMode returns 0 or GetBrushOrgEx fails, the save is skipped and the earlier values stay, because half a set of settings would be worse than the last good one.

Restoring happens just before FHandle receives the new DC, so nobody can obtain the handle with the wrong mode. I set the mode first and the origin second. That is the customary order for HALFTONE in the classic calls, and it costs nothing here. The return values are not checked: both values came from a DC of the same layer, and a refused setting merely leaves the default.

The entry has to disappear with the canvas. The key is an address, and the allocator may well hand the same address to a later canvas, which would then inherit a stranger's stretch mode. The destructor therefore erases the entry, and it does so after FreeContext, because FreeContext writes the settings one last time when a DC is still alive.

That erase has a consequence at program exit. Today the destructor of a canvas without a DC returns from FreeContext at the FHandle test and touches no shared state, but from now on it always takes the lock and looks in the table. A bitmap with static storage can be destroyed after function-local statics that were constructed later, and then it would use a destroyed table. I allocate the table and the lock once and never destroy them. Both remain reachable through their static pointers, so this is one fixed allocation each and not a growing leak.

For locking I reuse CanvasListLock instead of adding a second mutex. Each helper holds it only for its table access, and no canvas is locked inside, which keeps the rule that the comment above the lock states. I extend that comment so that it names the settings as well. The GDI reads take place before the lock is acquired, and the setters run after it is released on a local copy.

I considered making FreeMemoryContexts spare canvases with non-default settings. That would keep DCs and selected bitmaps alive across messages, which defeats the purpose of the hook, and DeselectBitmap would still have to free them. I also leave the text and background colours alone, since RequiredState applies the canvas's own colours to the DC every time, and a second copy could only disagree with them.

A test should set HALFTONE and a non-zero origin through Handle(), call FreeMemoryContexts, and check both values on the new DC. A second case should go through DeselectBitmap with the bitmap's handle. A third should create a bitmap, change its mode, destroy it, and check that a new bitmap's canvas starts with the same mode as a plain CreateCompatibleDC. I still have to check that existing drawing tests do not rely on a freed DC to reset the mode. The bitmap drawing code probably sets its own mode before it stretches, so I expect no difference there.

@@ -2,6 +2,7 @@
 // that the DCs can be given back after every window message.
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -13,11 +14,12 @@
 // Creates a memory DC for a bitmap on demand and tracks it until it is freed. CreateHandle selects
 // the bitmap and its palette into the DC and adds the canvas to a list; FreeContext undoes both.
 // DeselectBitmap and FreeMemoryContexts walk a copy of that list, because the FreeContext calls
-// they make erase entries from the list itself. The list lock is held just for the copy or the
-// edit, not while another canvas is being locked.
+// they make erase entries from the list itself. The list lock also guards the DC settings kept
+// below. It is held just for the copy or the edit, not while another canvas is being locked.
+// It is never destroyed, because bitmaps with static storage may go after everything else.
 std::recursive_mutex& CanvasListLock() {
-    static std::recursive_mutex lock;
-    return lock;
+    static auto* lock = new std::recursive_mutex;
+    return *lock;
 }
 
 // Every bitmap canvas whose memory DC currently exists.
@@ -31,12 +33,66 @@
     return BitmapCanvasList();
 }
 
+// What a program sets on the DC itself. TCanvas keeps the brush, font, pen and copy mode, but these
+// would be lost with every DC that is given back.
+struct TDCSettings {
+    int StretchMode = 0; // 0 until a DC has been given back
+    POINT BrushOrigin{};
+};
+
+// The settings of every bitmap canvas that ever had a DC, until the canvas is destroyed. Like the
+// lock, the table is never destroyed.
+std::unordered_map<const TBitmapCanvas*, TDCSettings>& DCSettingsTable() {
+    static auto* table = new std::unordered_map<const TBitmapCanvas*, TDCSettings>;
+    return *table;
+}
+
+// Makes the entry that SaveDCSettings fills, so that giving a DC back allocates nothing.
+void ReserveDCSettings(const TBitmapCanvas* canvas) {
+    std::lock_guard guard(CanvasListLock());
+    DCSettingsTable().try_emplace(canvas);
+}
+
+void SaveDCSettings(const TBitmapCanvas* canvas, HDC dc) {
+    TDCSettings settings;
+    settings.StretchMode = GetStretchBltMode(dc);
+    if (settings.StretchMode == 0 || !GetBrushOrgEx(dc, &settings.BrushOrigin))
+        return;
+    std::lock_guard guard(CanvasListLock());
+    auto& table = DCSettingsTable();
+    auto found = table.find(canvas);
+    if (found != table.end())
+        found->second = settings;
+}
+
+void RestoreDCSettings(const TBitmapCanvas* canvas, HDC dc) {
+    TDCSettings settings;
+    {
+        std::lock_guard guard(CanvasListLock());
+        auto& table = DCSettingsTable();
+        auto found = table.find(canvas);
+        if (found != table.end())
+            settings = found->second;
+    }
+    if (settings.StretchMode == 0)
+        return;
+    SetStretchBltMode(dc, settings.StretchMode);
+    SetBrushOrgEx(dc, settings.BrushOrigin.x, settings.BrushOrigin.y, nullptr);
+}
+
+void ForgetDCSettings(const TBitmapCanvas* canvas) {
+    std::lock_guard guard(CanvasListLock());
+    DCSettingsTable().erase(canvas);
+}
+
 } // namespace
 
 TBitmapCanvas::TBitmapCanvas(TBitmap* bitmap) : FBitmap(bitmap) {}
 
 TBitmapCanvas::~TBitmapCanvas() {
     FreeContext();
+    // A later canvas may get the same address and must not inherit the settings.
+    ForgetDCSettings(this);
 }
 
 void TBitmapCanvas::CreateHandle() {
@@ -47,6 +103,7 @@
         // have it selected in theirs, so those DCs go first.
         DeselectBitmap(FBitmap->FImage->FHandle);
         FBitmap->PaletteNeeded();
+        ReserveDCSettings(this);
         HDC dc = GDICheck(CreateCompatibleDC(nullptr));
         const TBitmapImage& image = *FBitmap->FImage;
         if (image.FHandle)
@@ -59,6 +116,7 @@
         } else {
             FOldPalette = {};
         }
+        RestoreDCSettings(this, dc);
         FHandle = dc;
         {
             std::lock_guard guard(CanvasListLock());
@@ -76,6 +134,7 @@
         return;
     Lock();
     HDC dc = FHandle;
+    SaveDCSettings(this, dc);
     // The DC must not hold the bitmap or palette when it is deleted, so the objects saved by
     // CreateHandle go back first.
     if (FOldBitmap)
